The retranslation test takes one route into a language: a window opened in English gets a translation installed, and its texts are judged against the English ones. A window opened with a translation already in place is not tested, and neither is a change straight from German to French or from French to German. A text left over from the previous language would therefore go unnoticed. The test should show that a window ends up with the same texts, help page included, whether it was opened in a language or changed to it from English or from the other translation.

At present languageChangesAndBack opens its window with no translator installed, records the English texts and installs the translation afterwards. The translated texts are then judged by comparison with English: the open help page, for instance, apart from naming the entries of the menu bar's menus as the menus do, only has to be different from the English page. That is a sound check for a text that never changed, but it says little about what the text changed into.

Two routes into a language are missing. One is a window constructed while a translation is already installed, which is probably how most users of a translated program meet it. The other is a window that leaves one translation for another without settling in English first. MainForm declares a languageChange slot and a changeEvent override for translations that come and go while it is open, so the code that builds a window and the code that retranslates it may differ, and they can drift apart.

The second route has a failure that a comparison with English is badly placed to find. Suppose a window goes from German to French and one label keeps its German words. translationProblems takes the English and the translated texts, and it reports an entry left empty or left in English. A German label is neither, so for that label it would probably have nothing to report, although the user sees a window in two languages.

What both routes need is a reference in the target language itself. I could write every expected German and French text into the test, but that would copy the translation files and break at every rewording. A window opened under the translation is a better reference, because its texts come from the same files and had no earlier language to keep anything from. It also covers the first missing route at no extra cost, since it is itself a window opened in that language.

So a helper, openedWindowTexts, opens a window, waits until it is exposed, triggers the help contents and returns windowTexts. It returns a value, so it can't use QVERIFY, which expands to a plain return. If the window is never exposed, it returns an empty object instead. Both callers then check that the object contains "help", so a window that failed to appear is reported there and doesn't turn up later as a puzzling difference.

In languageChangesAndBack the translator now has to exist before the window under test. It is loaded and installed, the reference texts are taken, and it is removed again before the English window is opened. That order keeps the English baseline honest, because it is still recorded with no translator installed. It also means that the reference window is gone before the tested one exists, so two MainForm objects are never open together and can't affect each other.

Moving the translator makes the present comment about declaration order false, because the translator would now be destroyed after the window. The part that still matters is that its destructor takes it off the application when a failed check leaves the function early, so I keep that statement at the new place. Destroying the window first does no harm: the later removal simply finds one window fewer to tell.

The new comparison in that test comes after the existing checks on the translated texts, which stay as they are. They give the more readable message when something is still English, and they also vouch for the reference: once the window's texts equal the opened window's texts byte for byte, whatever the earlier checks established about the one holds for the other. I use QTRY_COMPARE because the help window is a separate window and may handle its language change a little later than the main window.

The change between translations gets its own test, oneLanguageToAnother, with one row for each direction. In the "German to French" row the window opens with "&Datei" as the title of its file menu, which is compared at once, without waiting, since no language change is needed for it. After the swap the title has to become "&Fichier", and then the whole tree of texts has to equal that of a window opened in French. If one label stayed German, the two JSON texts would differ at that label and the comparison would fail. The "French to German" row does the same from "&Fichier" to "&Datei".

The swap removes the first translator and installs the second in consecutive statements, with no event loop running between them. The window learns of a new language through events, so it should go from one language to the other without being redrawn in English on the way. If I waited for "&File" in between, the test would only repeat the route through English, which languageChangesAndBack takes already.

I also considered installing the second translation on top of the first and leaving both in place. Qt searches the most recently installed translator first and falls back to the earlier ones, so a text missing from the French file would be filled in from the German one. A failure there could come from an incomplete translation as well as from the window, and the test is about the window. Removing the old translator first keeps the two questions apart.

There is an assumption to check: a window's texts must not depend on anything except the language. windowTexts covers titles, labels, menus, shortcuts and the help page, and the present test already expects the English texts to return byte for byte after a round trip, so they are probably stable from one window to the next. A menu built from saved settings, such as the recent models, should be equal too, because nothing in these tests opens a model between the two windows.

What the tests pin down is that the language now installed decides the texts, and the way the window got there does not. Each check concerns behaviour that MainForm should already have, so I expect no change in the program. The cost is one more window opened for each row of the existing test and two for each row of the new one, which seems a fair price for covering routes that users do take.

@@ -1,5 +1,6 @@
-// The open window follows a translation installed and removed while it
-// runs, and keeps what must stay English.
+// The open window follows a translation installed, removed or replaced by
+// another while it runs, ends up with the texts of a window opened in that
+// language, and keeps what must stay English.
 #include "mainform.h"
 #include "modalcloser.h"
 #include "testfolder.h"
@@ -23,6 +24,18 @@
     return QJsonDocument(texts).toJson();
 }
 
+// The texts of a window opened, with its help, under the translation installed now: what a window
+// that changes to that language later has to show as well. Empty when the window never shows.
+QJsonObject openedWindowTexts()
+{
+    MainForm window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    window.helpContentsAction->trigger();
+    return windowTexts(window);
+}
+
 } // namespace
 
 class TestRetranslation : public QObject
@@ -32,6 +45,8 @@
 private slots:
     void languageChangesAndBack_data();
     void languageChangesAndBack();
+    void oneLanguageToAnother_data();
+    void oneLanguageToAnother();
     void savedSnapshotStaysEnglish();
 };
 
@@ -58,6 +73,15 @@
     QFETCH(QString, sideNum);
     QFETCH(QStringList, sameWords);
 
+    // Its destructor also takes it off the application when a failed check leaves the function
+    // early.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(SARVELL_QM_DIR "/") + file));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QJsonObject opened = openedWindowTexts();
+    QVERIFY(opened.contains(QStringLiteral("help")));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+
     MainForm window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -68,10 +92,6 @@
     QCOMPARE(window.fileMenu->menuAction()->text(), QStringLiteral("&File"));
     QVERIFY(english.contains(QStringLiteral("help")));
 
-    // Declared after the window, so it is destroyed first; its destructor also takes it off the
-    // application when a failed check leaves the function early.
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(SARVELL_QM_DIR "/") + file));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The widgets learn of the new language through events, so the title can still be "&File" just
     // after installTranslator; QTRY_COMPARE runs the event loop until it changes or the time is
@@ -86,11 +106,61 @@
     // The open help page is the translated one, not only its title.
     QVERIFY(windowTexts(window)[QStringLiteral("help")][QStringLiteral("page")] !=
             english[QStringLiteral("help")][QStringLiteral("page")]);
+    // Changing to the language gives the very texts that opening in it gives.
+    QTRY_COMPARE(json(windowTexts(window)), json(opened));
 
     // Removal brings another language change, after which the texts must match the first English
     // ones byte for byte, with nothing left over from the translation.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(json(windowTexts(window)), json(english));
+}
+
+void TestRetranslation::oneLanguageToAnother_data()
+{
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<QString>("fromMenu");
+    QTest::addColumn<QString>("toFile");
+    QTest::addColumn<QString>("toMenu");
+    QTest::newRow("German to French") << "sarvell_de.qm"
+                                      << "&Datei"
+                                      << "sarvell_fr.qm"
+                                      << "&Fichier";
+    QTest::newRow("French to German") << "sarvell_fr.qm"
+                                      << "&Fichier"
+                                      << "sarvell_de.qm"
+                                      << "&Datei";
+}
+
+// A text left in the old language is not English either, so the window is held against one opened
+// in the new language and not against the English texts.
+void TestRetranslation::oneLanguageToAnother()
+{
+    QFETCH(QString, fromFile);
+    QFETCH(QString, fromMenu);
+    QFETCH(QString, toFile);
+    QFETCH(QString, toMenu);
+
+    QTranslator from;
+    QVERIFY(from.load(QStringLiteral(SARVELL_QM_DIR "/") + fromFile));
+    QTranslator to;
+    QVERIFY(to.load(QStringLiteral(SARVELL_QM_DIR "/") + toFile));
+    QVERIFY(QCoreApplication::installTranslator(&to));
+    const QJsonObject opened = openedWindowTexts();
+    QVERIFY(opened.contains(QStringLiteral("help")));
+    QVERIFY(QCoreApplication::removeTranslator(&to));
+
+    QVERIFY(QCoreApplication::installTranslator(&from));
+    MainForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.helpContentsAction->trigger();
+    QCOMPARE(window.fileMenu->menuAction()->text(), fromMenu);
+
+    // No event loop runs between the two calls, so the window doesn't settle in English on the way.
+    QVERIFY(QCoreApplication::removeTranslator(&from));
+    QVERIFY(QCoreApplication::installTranslator(&to));
+    QTRY_COMPARE(window.fileMenu->menuAction()->text(), toMenu);
+    QTRY_COMPARE(json(windowTexts(window)), json(opened));
 }
 
 // The confirmation of File -> Save is the one text the window never
